When a check in the segment writer tests fails, the output often does not say enough to find the fault. A wrong window shows up as a bare memcmp result, an overwritten byte has no position, and read-back failures do not show the encoded bytes. The library's recorded reports are not printed, and the result of creating the file is ignored.

Failures should show the bytes involved, the header case and referred position being read back, the writer that disturbed the sink, and whatever the library reported. No existing check may become weaker.

These tests check bytes and result codes, so a failure is only useful if it shows the bytes and the call that produced them. In several places it shows neither. The final window in the bit writer test is compared with `std::memcmp`, and the check only expects the result to be 0. If the padding used 1 bits instead of 0 bits, the last byte would be FF instead of C0, but the message would only contain a non-zero number from `memcmp`. I want it to show `EE BA BC DE AD BE EF FF` against `EE BA BC DE AD BE EF C0`, which points straight at the padding.

The check on the three writers that stop at the sink has a similar problem. It calls `jb2WriteSegmentHeader`, `jb2WriteSegmentDataLength` and `jb2WriteRegionInfo`, and only then looks at the window, `sink.pos` and the reports. Suppose `jb2WriteSegmentDataLength` stored a 00 in the first window byte before it returned `kJb2NotProvided`. The present range-for loop would say that some `byte` is not 0xEE, without its position and without the writer. If I check the sink after each call, the first failure reads `00 EE EE EE EE EE EE EE` and names `jb2WriteSegmentDataLength`. The check after `jb2WriteRegionInfo` then fails too, because the window is not refilled in between, but the first message is the one that matters.

Checking after each call asks for nothing that the present checks do not already imply. The window, the position and the reports are expected to be in their initial state after the third writer, and reports only accumulate, so they must also be empty after the first and second. The window and position would only differ midway if one writer changed them and a later one restored them, which would itself be a fault worth seeing. The three conditions belong together, so I put them in one member of `Lib` that takes the name of the call. The name is needed because a failure inside a shared member carries the line of that member, not the line of the call.

For the bytes I prefer a small hex formatter to a loop of `EXPECT_EQ` on single bytes. A loop would give the position, but it would split one wrong window into several messages, and a shifted bit pattern is much easier to recognise in the whole row. Two digits per byte keep the text unambiguous, so comparing two strings of this form is as strict as comparing the bytes. The formatter also serves the encoded header. GoogleTest's own container printing would do for a window of 8 bytes, but it shortens long containers, and a header with many referred segments can exceed that limit.

In the header test, the checks on the fields read back do not say which case is running, and the encoded bytes are not shown. That leaves open whether the encoder or the reader is wrong. A `SCOPED_TRACE` placed once the stream is complete gives every later check in that iteration the segment number and the bytes, including the data length 00 00 01 02. The retain check also needs its index, because its expected value `i % 2` is only 0 or 1 and fits many positions. I add the index to the number check as well, so both read alike.

`Lib` already records the library's reports, but they never reach the output. Its destructor is the right place to show them, because it also runs when an `ASSERT_EQ` leaves the test early. It should print them only if the test has already failed, so a passing test stays silent and a report alone never fails a test. `HasFailure` covers the whole test, so after one failure a later `Lib` in the same test may also print reports that belong to refusals the test expects. I accept that, and the comment should say so.

The constructor ignores the result of `jb2NewFile`. If creation failed, the first symptom would be some later call working with a null `file`. An `EXPECT_EQ` there records the cause first. `ASSERT_EQ` is not an option, because it returns from the enclosing function with a value and so does not compile in a constructor. The test therefore continues after such a failure, but the output starts with the real reason.

Nothing about the library's expected behaviour changes: the codes, the window contents and the positions stay as they are. `std::memset` still needs `<cstring>`, so the includes stay too. What has to hold is that every present condition is still checked. The eight expected bytes are compared in full, and the untouched window, the position 0 and the empty reports are now checked after each of the three writers.

@@ -11,6 +11,18 @@
 #include "tests/jbig2/support/page_decoders.h"
 
 namespace {
+
+// Bytes in hex, so that a failed check shows all of them.
+std::string hexOf(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 struct Lib {
   std::vector<std::string> reports;
@@ -21,11 +33,23 @@
   Lib() {
     std::memset(window, 0xEE, sizeof window);
     sink = DataSink{window, sizeof window, 0, 0, state};
-    jb2NewFile(&sink, nullptr, state, &file);
+    EXPECT_EQ(jb2NewFile(&sink, nullptr, state, &file), kJb2Ok);
   }
   ~Lib() {
+    // Shown only in a test that has failed; reports of expected refusals may be among them.
+    if (testing::Test::HasFailure() && !reports.empty()) {
+      std::string text;
+      for (const std::string& report : reports) text += "\n  " + report;
+      ADD_FAILURE() << "the library reported:" << text;
+    }
     jb2FreeFile(file);
     VekState_destroy(&state);
+  }
+  // The sink is as the constructor left it and nothing is reported; call is the writer just run.
+  void expectUntouched(const char* call) const {
+    EXPECT_EQ(hexOf(window, sizeof window), "EE EE EE EE EE EE EE EE") << "after " << call;
+    EXPECT_EQ(sink.pos, 0u) << "after " << call;
+    EXPECT_TRUE(reports.empty()) << "after " << call;
   }
 };
 
@@ -70,6 +94,8 @@
     std::vector<uint8_t> stream(bytes, bytes + length);
     lib.state->free(bytes);
     stream.insert(stream.end(), {0, 0, 1, 2});  // data length 258
+    SCOPED_TRACE(testing::Message() << "segment number " << c.number << ", bytes "
+                                    << hexOf(stream.data(), stream.size()));
     DataSource source{stream.data(), static_cast<uint32_t>(stream.size()), 0, nullptr, 0,
                       lib.state};
     Jb2Segment back{};
@@ -83,8 +109,8 @@
     EXPECT_EQ(back.dataLength, 258u);
     ASSERT_EQ(back.referredCount, c.referred);
     for (int32_t i = 0; i < c.referred; ++i) {
-      EXPECT_EQ(back.referredNumbers[i], i + 1);
-      EXPECT_EQ(back.referredRetain[i], i % 2);
+      EXPECT_EQ(back.referredNumbers[i], i + 1) << "referred segment at " << i;
+      EXPECT_EQ(back.referredRetain[i], i % 2) << "referred segment at " << i;
     }
     lib.state->free(back.referredNumbers);
     lib.state->free(back.referredRetain);
@@ -118,11 +144,11 @@
   // untouched and nothing is reported.
   Jb2RegionInfo info{16, 8, 1, 2, 4};
   EXPECT_EQ(jb2WriteSegmentHeader(lib.file, &seg), kJb2NotProvided);
+  lib.expectUntouched("jb2WriteSegmentHeader");
   EXPECT_EQ(jb2WriteSegmentDataLength(lib.file, &seg), kJb2NotProvided);
+  lib.expectUntouched("jb2WriteSegmentDataLength");
   EXPECT_EQ(jb2WriteRegionInfo(lib.file, &lib.sink, &info), kJb2NotProvided);
-  for (uint8_t byte : lib.window) EXPECT_EQ(byte, 0xEE);
-  EXPECT_EQ(lib.sink.pos, 0u);
-  EXPECT_TRUE(lib.reports.empty());
+  lib.expectUntouched("jb2WriteRegionInfo");
   // Without a sink: 118.
   Jb2File* plain = nullptr;
   ASSERT_EQ(jb2NewFile(nullptr, nullptr, lib.state, &plain), kJb2Ok);
@@ -147,7 +173,7 @@
     ASSERT_EQ(jbfCloseSink(bits), kJb2Ok);
     // 101 1101010111100 = 1011 1010 1011 1100, then DEADBEEF, then 1100 0000.
     const uint8_t expected[8] = {0xEE, 0xBA, 0xBC, 0xDE, 0xAD, 0xBE, 0xEF, 0xC0};
-    EXPECT_EQ(std::memcmp(lib.window, expected, 8), 0);
+    EXPECT_EQ(hexOf(lib.window, sizeof lib.window), hexOf(expected, sizeof expected));
     EXPECT_EQ(lib.sink.pos, 8u);
   }
   {
